The road test puts the finger on the sensor while the page's request to open the enrolment is still under way. A capture taken before that counts as a sign-in and breaks the expected order of cloud requests. The finger should stay off until the enrolment is confirmed open.

The page thread sends openFingerCollect as its first step, so that request starts at the same moment as whatever the test thread does next. What the test thread does next is call the fixture's presentFingerUntil, which puts the finger down in the first 1200 ms of every 2000 ms period, beginning at zero. So nothing makes the enrolment open before the first placement. The test works only while the HTTP exchange is faster than the capture worker.

If the worker wins, it probably treats the capture as an ordinary sign-in, because no enrolment is open yet. The cloud would then receive, for example, v1/fv/checkKqDeviceId, v1/fv/signKqFv, v1/fv/authKqFv. The test expects the device, the first capture, the enrolment and then a sign-in, so it would fail although the program did nothing wrong. Once the opening request is answered before any placement, the first capture can only belong to the enrolment, and the early sign-in cannot occur.

I take the opening request out of the page thread and send it with getPumping before that thread exists. A plain get on the test thread is not suitable. This thread owns the dialog, and the handler probably sends messages to the dialog, so it could wait for a pump that is not running until the client's socket timeout expires. getPumping runs the exchange on another thread and keeps pumping here. A sleep before the first placement would only make the race less likely. The fixture's set-up already leaves the sensor empty, so nothing else has to change there.

The check on opened has to move up with the request, and it becomes an ASSERT_EQ. If the reply is not result 1, there is no point in polling for up to 90 seconds, and stopping here is safe because no thread has to be joined yet. I also check that the cloud has received no v1/fv/signKqFv by then, so a broken precondition is reported where it arises. The device check may or may not have arrived at that point, so I do not pin the whole list there. The 90 second deadline still starts after the opening reply, and the checks on collected and signedIn stay as they are.

@@ -14,10 +14,17 @@
   const int port = server->port();
   const std::string api = "/api/userAction?";
   std::atomic<int> stage{0};
-  std::string opened, collected, signedIn;
+  // The sensor stays empty until the enrolment is open: a finger placed earlier would be taken
+  // for a sign-in, and the cloud would see that one first.
+  const std::string opened =
+      getPumping(port, api + "type=openFingerCollect&image=&memberId=42&name=%E7%8E%8B%E4%BA%94&finger_type=1"
+                             "&clubId=3&branchId=4");
+  ASSERT_EQ(opened, kJsonHead + "f\r\n{ \"result\": 1 }\r\n0\r\n\r\n");
+  for (const std::string& path : cloud.pathsPosted()) {
+    EXPECT_NE(path, "v1/fv/signKqFv") << "a sign-in before any finger was placed";
+  }
+  std::string collected, signedIn;
   std::thread page([&] {
-    opened = get(port, api + "type=openFingerCollect&image=&memberId=42&name=%E7%8E%8B%E4%BA%94&finger_type=1"
-                              "&clubId=3&branchId=4");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < until) {
       collected = get(port, api + "type=getFingerCollect&memberId=42");
@@ -40,7 +47,6 @@
   std::printf("desk road: %d placements for %d captures, %d refused\n", placements, kCaptures,
               placements - kCaptures);
   EXPECT_LE(placements, 3 * kCaptures) << placements - kCaptures << " placements refused";
-  EXPECT_EQ(opened, kJsonHead + "f\r\n{ \"result\": 1 }\r\n0\r\n\r\n");
   EXPECT_EQ(collected, kJsonHead + "f\r\n{ \"result\": 1 }\r\n0\r\n\r\n");
   EXPECT_EQ(signedIn, kJsonHead + "19\r\n{ \"result\": 42,\"type\": 0}\r\n0\r\n\r\n");
   // The cloud saw the road in order: the device, the first capture, the enrolment, a sign-in.
